When the user library cannot be opened, for example because its catalog file is damaged, the load still offers the built-in definitions but leaves out the bundled catalog packs, although they are intact beside the program. In that case, also offer the packs that contain only definitions, without writing to disk. Add a line to the message for each pack that cannot be used, so the user knows what is missing.

When the library cannot be opened, `loadLibrary` puts the error into `result.message` and still adds the built-in footprints and components to `result.catalog`. The block that imports the packs sits under `if (opened)`, so it does not run in this case. With a damaged library and a healthy pack holding one new footprint, the catalog therefore contains the eight built-in footprints and the one built-in component, and nothing from the pack. The message gives the library error but does not say that the packs are absent.

I cannot simply call `importCatalogPack` in this case. It works on the library on disk and returns the catalog it finds there, so with an unreadable file it would probably fail for every pack. The unreadable file must also stay as it is, because the user may want to repair it. `mergeDefinitionOnlyPack` fits better: it performs the merge without file effects and applies the same conflict rule as an import. I read each pack with `readCatalogFile`, which validates it fully, and then merge it into the catalog that already holds the built-ins. In the example above, the result has nine footprints, and the message is still just the library error.

An import accepts a pack file of at most `kMaximumCatalogPackBytes`, so I check the same limit before reading. A pack with images or datasheets needs its own refusal. Asset paths are relative to the library root, and without an import those files are not in that folder, so the catalog would point at files that do not exist. A pack that fails any check, or whose definitions conflict with ones already present, leaves the catalog unchanged, and the next pack is still tried. Its reason is appended in the same form as in the normal case: if a pack in the folder `sensors` carries a datasheet, the library error is followed by a line starting with `Bundled catalog sensors: `.

The new branch is the `else` of `if (opened)`, so a library that opens takes the same path as before. A library that opens but whose built-ins cannot be saved also stays on that path; I leave it alone because the library itself is readable there and a later load can import normally. A blank factory folder still brings in no pack. If the folder holds no pack, I add no line, since the library error is what the user has to act on. The comment above the built-ins has to mention the packs too, because they now also stay in memory.

A test should write an invalid `catalog.json` into the root and place one valid pack in the factory folder. It should check that the pack's definition is in the result, that the message is not empty and that the bytes of the library file are unchanged. A second test should put a pack with an asset before a valid one, and expect a line naming the first and the definitions of the second.

@@ -28,6 +28,33 @@
 
 bool holdsCatalog(const QDir &folder) {
     return QFileInfo(folder.filePath(QStringLiteral("catalog.json"))).isFile();
+}
+
+// For a library that cannot be opened: merges the packs into the catalog without touching the disk.
+// A pack that cannot be used leaves the catalog as it was and adds a line to the message.
+void mergePacksInMemory(const QString &factoryDirectory, ComponentCatalog &catalog, QString &message) {
+    const QStringList packs = findFactoryCatalogPacks(factoryDirectory);
+    for (const QString &pack : packs) {
+        ComponentCatalog packCatalog;
+        QString problem;
+        if (QFileInfo(catalogFilePath(pack)).size() > kMaximumCatalogPackBytes) {
+            problem = QStringLiteral("The catalog file is too large.");
+        } else if (readCatalogFile(pack, packCatalog, &problem)) {
+            // Asset paths are relative to the library root, where the files of this pack are missing.
+            if (!packCatalog.assets.isEmpty()) {
+                problem = QStringLiteral("Its images and datasheets need a readable component library.");
+            } else {
+                const CatalogImportResult merged = mergeDefinitionOnlyPack(catalog, packCatalog);
+                if (merged.ok) {
+                    catalog = merged.catalog;
+                    continue;
+                }
+                problem = merged.message;
+            }
+        }
+        appendLine(message, QStringLiteral("Bundled catalog ") + QFileInfo(pack).fileName() +
+                                QStringLiteral(": ") + problem);
+    }
 }
 
 } // namespace
@@ -61,9 +88,9 @@
     if (!opened)
         result.message = error;
 
-    // Runs even when the library could not be opened, so the user still gets the built-ins. They
-    // then stay in memory, because the check of opened below keeps the unreadable file from being
-    // overwritten.
+    // Runs even when the library could not be opened, so the user still gets the built-ins. These
+    // and the bundled packs then stay in memory, because the check of opened below keeps the
+    // unreadable file from being overwritten.
     const qint32 added = addBuiltinFootprints(result.catalog).added + addBuiltinComponents(result.catalog).added;
 
     if (opened) {
@@ -96,6 +123,8 @@
                                                    QStringLiteral(": ") + imported.message);
             }
         }
+    } else if (!factoryDirectory.isEmpty()) {
+        mergePacksInMemory(factoryDirectory, result.catalog, result.message);
     }
 
     result.externalFootprints = scanKicadLibraries(QString());
